DiskRoom promises and its reserve do not always count the same room. A promise that makes the reserve whole can pass the share watermark without holds_the_most being asked, and so can one overtaken by another promise. Bytes promised while the disk cannot be measured are not counted at all. The reserve can also be remade from room already promised to a write in progress. Each decision should count the disk as it then stands, with outstanding promises taken, and a short reserve should be retried when a promise ends with bytes unwritten. Otherwise accepted writes can run short of room.

The core of promise() is a single sum: free bytes, minus promised_, minus the missing part of the reserve, minus more. The result is compared with floor_bytes_, which refuses outright, and with share_bytes_, which refuses only when holds_the_most says the caller holds the most. The sum is right only if its terms describe the same moment, and at present they do not always do so.

The clearest case is the first count. promise() measures free, passes it to restore_locked, and then uses the same value in room_left. If restore_locked has just allocated the missing blocks, reserve_held_ equals reserve_bytes_ and the missing term is zero, while free still includes the blocks that the reserve took. They are subtracted nowhere, so left is too large by exactly that amount.

Take a floor of 16 MiB, a share watermark of 32, a reserve of 8 holding 4, 40 free, nothing promised, and a promise of 6. The reserve takes its missing 4, and the present code computes 40 - 6 = 34, which is above 32, so below_share stays false. The second count measures 36 and gets 30, but compares it only with the floor. The promise is granted and holds_the_most is never asked, although 30 is below the watermark. With a measure taken after the restore, the first sum is already 30 and the question is asked.

The second count has a related gap. It exists so that two promises at once cannot both find room that only one of them has, but it protects just the floor. With 50 free, a whole reserve and two promises of 10 that both make their first count before either is added, each sees 40 and skips the question. The later one then ends at 30, below the watermark, and is granted unasked. The header says that new bytes below the watermark are refused first to whoever holds the most, so this promise should be put to that question too.

I could patch each count separately, by measuring again after the restore and adding a share comparison to the second block. But if the second count finds the promise below the watermark, the lock has to be released to ask, and then a third count is needed. That is a loop written out by hand, so I prefer to write it as one: under the lock, restore, measure, compare and, if nothing stands in the way, promise. Only when the share question is still open does the code leave the lock, ask, and come round again.

A local asked records whether the question is settled. It starts true when no holds_the_most was given, since then only the floor can refuse. It becomes true after a negative answer, so the loop makes at most two turns and the caller's function runs at most once per promise. The floor is compared on both turns, because other promises or programs may have taken room while the question was being answered.

The question must stay outside the lock. The existing comment gives the reason: the function reads the database, and no write should wait for that. In store.cpp the callback does compare what an account holds, so this cost is real. Holding mutex_ across the call would be the shortest way to make the decision atomic, but it would break that rule.

The unmeasurable case also needs care. Today, when the first free_bytes() returns nothing, promise() returns a Promise of 0 bytes. Refusing nothing is right there, but the bytes then go uncounted, so a later promise that can measure the disk sees room that is already spoken for. In the loop, a failed measure skips both comparisons and falls through to the same promised_ += more as any other grant. The caller is still accepted, and written() now has real bytes to subtract.

restore_locked has the opposite fault: it compares free - missing with the floor and ignores promised_. Suppose the reserve holds 4 of 8, 12 are promised and unwritten, and another program has brought free down to 30. The present test gives 26, so the reserve is remade, and once the promised bytes are written only 14 remain, under the floor of 16. A promise larger than what is left could even fail partway. With promised_ subtracted the test gives 14, and the reserve waits.

That waiting needs an end. When bytes are written, promised_ falls as the file system's free count falls, so written() opens no new room for the reserve. When a promise ends with bytes unwritten, promised_ falls alone, and the reserve may fit again. In the example, giving back the 12 raises the result to 26. So give_back should try the restore after it subtracts, while it still holds the mutex. Otherwise the reserve would stay short until the next promise() or restore_reserve() call.

give_back runs from the destructor, so I check what this adds there. It is one free_bytes() call and, only when the reserve is short and there is room for it, the allocation. Neither reports failure by throwing. It cannot deadlock on return from promise() either: the Promise is constructed directly in the caller's object, and a moved-from one has 0 bytes and returns before it locks.

For callers, the interface and the kind of refusal stay as they are. What they can notice is that holds_the_most is asked in cases where it was skipped, that promises made while the disk cannot be measured weigh on later ones, and that the reserve is remade at slightly different moments. The existing expectation that the reserve stays at 7 MiB below the floor still holds, since subtracting promised_ can only make the restore condition stricter.

Tests should pin down a promise that remakes the reserve and lands between floor and watermark, checking that the callback is called exactly once and that a true answer refuses. Another should hold a promise while the reserve is short, call restore_reserve(), and check that reserve_held() does not grow until that promise is dropped unwritten. The overtaking case can be made deterministic without threads by starting below the watermark and making a second promise from inside the callback, which confirms that the floor is counted again afterwards.

@@ -58,7 +58,9 @@
 
 void DiskRoom::restore_locked(std::int64_t free) {
   const std::int64_t missing = reserve_bytes_ - reserve_held_;
-  if (missing <= 0 || free - missing < floor_bytes_) return;
+  // Bytes promised and not yet written still count as free on the file system, but they are
+  // spoken for: the reserve is not made whole out of their room.
+  if (missing <= 0 || free - promised_ - missing < floor_bytes_) return;
   // The blocks themselves, not a sparse length: a file system that cannot allocate them
   // ahead gets them written by posix_fallocate.
   if (::posix_fallocate(reserve_fd_, 0, reserve_bytes_) == 0) {
@@ -82,28 +84,35 @@
 }
 
 DiskRoom::Promise DiskRoom::promise(std::int64_t more, const std::function<bool()>& holds_the_most) {
-  const auto room_left = [&](std::int64_t free) { return free - promised_ - (reserve_bytes_ - reserve_held_) - more; };
-  bool below_share = false;
-  {
-    std::lock_guard lock(mutex_);
-    const auto free = free_bytes();
-    // Unknown free space refuses nothing: a write that finds the disk full is refused then.
-    if (!free) return Promise(shared_from_this(), 0);
-    restore_locked(*free);
-    const std::int64_t left = room_left(*free);
-    if (left < floor_bytes_) throw Refused(Refusal::insufficient_storage);
-    below_share = left < share_bytes_;
+  // With nobody to ask, only the floor refuses.
+  bool asked = !holds_the_most;
+  // Two turns at most: the second one, after the question, counts again with what was
+  // promised meanwhile.
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (const auto free = free_bytes()) restore_locked(*free);
+      bool below_share = false;
+      // Measured after the reserve was made whole: the blocks it took just now are no longer
+      // missing from it, and a measure from before would still count them free.
+      // Unknown free space refuses nothing: a write that finds the disk full is refused then.
+      if (const auto free = free_bytes()) {
+        const std::int64_t left = *free - promised_ - (reserve_bytes_ - reserve_held_) - more;
+        if (left < floor_bytes_) throw Refused(Refusal::insufficient_storage);
+        below_share = left < share_bytes_;
+      }
+      // Promised under the lock that counted it, so that two promises at once cannot each
+      // find the room that only one of them has, above the floor or above the share. Bytes
+      // that could not be measured are promised too, for the next count that can be made.
+      if (!below_share || asked) {
+        promised_ += more;
+        return Promise(shared_from_this(), more);
+      }
+    }
+    // Asked without the lock: it reads the database, and no write should wait for that.
+    if (holds_the_most()) throw Refused(Refusal::insufficient_storage);
+    asked = true;
   }
-  // Asked without the lock: it reads the database, and no write should wait for that.
-  if (below_share && holds_the_most && holds_the_most()) throw Refused(Refusal::insufficient_storage);
-  std::lock_guard lock(mutex_);
-  // Counted again with what was promised meanwhile, so that two promises at once cannot
-  // each find the room that only one of them has.
-  if (const auto free = free_bytes(); free && room_left(*free) < floor_bytes_) {
-    throw Refused(Refusal::insufficient_storage);
-  }
-  promised_ += more;
-  return Promise(shared_from_this(), more);
 }
 
 DiskRoom::Promise::Promise(Promise&& other) noexcept
@@ -133,6 +142,9 @@
   std::lock_guard lock(room_->mutex_);
   room_->promised_ -= bytes_;
   bytes_ = 0;
+  // Bytes promised and never written leave room that a reserve still short may have waited
+  // for. Written ones leave none: the file system counts them instead.
+  if (const auto free = room_->free_bytes()) room_->restore_locked(*free);
 }
 
 }  // namespace plavo_sync
